The history tests barely check what a take keeps for the report's plot. Of a stored timeline they compare the number of points, one point's level and the hums, and they do so through the same open history that stored them. Please make the tests confirm that whole timelines, hums and nods survive closing and reopening the file, and that a take without them stays without.

The test that brings an old file forward stores a take called again with two timeline points and one hum, then reads it back. It compares the number of points, the levelDb of the second point and the hums. The seconds and eyeContact of both points, and the levelDb of the first, go unchecked. The take is given no nods, so a lost list of nods could not show. The read also goes through the same HistoryDatabase object that did the write, before the file is opened again as reopened.

Two faults show how much that lets through. Suppose storage swapped seconds and eyeContact: the second point, {0.25, -12.5, 0.5}, would read back as {0.5, -12.5, 0.25}. The present checks see two points and a level of -12.5, so they pass. A comparison of every field fails on seconds, 0.5 against 0.25. Or suppose nods were dropped on the way in: today there is nothing to lose, whereas a take stored with nods at 3.5 and 20.75 would come back with an empty list and fail.

I put the comparison in one helper, ExpectSameTimeline, which takes the row read back and the row that was stored. It asserts that the sizes match before it indexes, so a short timeline is a clean failure and not a read past the end. It then compares the three fields of each point with EXPECT_FLOAT_EQ, and hums and nods as whole lists. In the old-file test it replaces the three separate checks and still covers each of them, because again holds the same two points and the same hum. That test also gets nods, since the upgraded file needs room for them too.

Reading back after a close deserves its own test. I could set a timeline in SomeTake instead, but then every test that builds a take would carry one, and the case of a take without any would disappear. The new test stores take 1 with three points, a hum and two nods, and take 2 as SomeTake makes it. It destroys the history, opens the file again and compares both rows. Having an empty take beside a full one means that lists attached to the wrong take would be noticed. The row for take 1 is declared outside the inner block, so that it is still there to compare with after the reopening.

The third point has a level of -90 and no eye contact, which are the lower ends of their documented ranges. All the values are exact in binary floating point, so comparing hums and nods with plain equality is safe as long as storage keeps them as floats, and the hum of 12.25 is already compared that way. How the lists are encoded in the file is for HistoryDatabase to decide; the tests only pin down that what goes in comes out. The failure messages name the take and the point, because one helper serves several rows.

@@ -146,6 +146,45 @@
   EXPECT_EQ(history->Session(sessions[1].id)->avatar, "Ottilie");
 }
 
+// Compares what two takes keep for the report's plot: each point in all its fields, and the hums
+// and nods as whole lists.
+void ExpectSameTimeline(const TakeRow& got, const TakeRow& expected) {
+  ASSERT_EQ(got.timeline.size(), expected.timeline.size()) << "take " << expected.number;
+  for (size_t i = 0; i < expected.timeline.size(); ++i) {
+    SCOPED_TRACE("take " + std::to_string(expected.number) + ", point " + std::to_string(i));
+    EXPECT_FLOAT_EQ(got.timeline[i].seconds, expected.timeline[i].seconds);
+    EXPECT_FLOAT_EQ(got.timeline[i].levelDb, expected.timeline[i].levelDb);
+    EXPECT_FLOAT_EQ(got.timeline[i].eyeContact, expected.timeline[i].eyeContact);
+  }
+  EXPECT_EQ(got.hums, expected.hums) << "take " << expected.number;
+  EXPECT_EQ(got.nods, expected.nods) << "take " << expected.number;
+}
+
+TEST(HistoryDatabase, TimelinesReadBackAsStoredAcrossOpenings) {
+  testing_support::TempFolder folder;
+  std::string problem;
+  TakeRow plotted;
+  {
+    auto history = OpenIn(folder, problem);
+    ASSERT_TRUE(history) << problem;
+    const auto session = history->AddSession("2026-12-25T03:40:00Z", "scenarios/default.json", "");
+    ASSERT_TRUE(session);
+    plotted = SomeTake(*session, 1);
+    plotted.timeline = {{0.0f, -40.0f, 1.0f}, {0.25f, -12.5f, 0.5f}, {0.5f, -90.0f, 0.0f}};
+    plotted.hums = {12.25f};
+    plotted.nods = {3.5f, 20.75f};
+    ASSERT_TRUE(history->AddTake(plotted));
+    ASSERT_TRUE(history->AddTake(SomeTake(*session, 2)));
+  }
+  auto history = OpenIn(folder, problem);
+  ASSERT_TRUE(history) << problem;
+  const auto takes = history->Takes(plotted.sessionId);
+  ASSERT_EQ(takes.size(), 2u);
+  ExpectSameTimeline(takes[0], plotted);
+  // Take 2 was stored without a timeline and must not pick up its neighbour's.
+  ExpectSameTimeline(takes[1], SomeTake(plotted.sessionId, 2));
+}
+
 TEST(HistoryDatabase, AFileOfTheFirstVersionOpensAndIsBroughtForwardKeepingItsRuns) {
   testing_support::TempFolder folder;
   // Works on a copy, because opening an old file rewrites it to the current version and the stored
@@ -176,11 +215,10 @@
     TakeRow again = SomeTake(sessions[0].id, 2);
     again.timeline = {{0.0f, -40.0f, 1.0f}, {0.25f, -12.5f, 0.5f}};
     again.hums = {12.25f};
+    again.nods = {3.5f, 20.75f};
     ASSERT_TRUE(history->AddTake(again));
     const auto stored = history->Takes(sessions[0].id).at(1);
-    ASSERT_EQ(stored.timeline.size(), 2u);
-    EXPECT_FLOAT_EQ(stored.timeline[1].levelDb, -12.5f);
-    EXPECT_EQ(stored.hums, std::vector<float>{12.25f});
+    ExpectSameTimeline(stored, again);
   }
   auto reopened = HistoryDatabase::Open(path, problem);
   ASSERT_TRUE(reopened) << problem;
